When a job cannot be saved, the program shows the reason with a single OK and gives up. "Save job" always writes to the job file in use, so if that file cannot be written, the user has no way to put the work anywhere else. On the way out, the only ways forward are to retry the same file or discard the changes. From the failure message, the user should be able to save under another name, on the way out as well, and leaving should then proceed. Dismissing the message should still work as it does now.

SaveAs calls SaveJob once. If an error comes back, it shows "Job not saved: " followed by the error and returns false. RunSaveJob goes straight to SaveAs(JobFileInUse()) and returns whenever a job file is in use, so it only asks for a name when there is none. A job opened from a folder that has since become read-only therefore fails on every attempt, because the path never changes. MayLeaveWithJob has the same problem, since its "Save" answer ends in SaveAs(JobFileInUse()). The user is sent back to the program, and next time can only try the same path, discard or cancel.

The missing piece is a way from the failure to the file-name entry. I want it inside SaveAs, because the first save, a later save and the save before leaving all pass through that function. A question after the message box would also work, but it would add a second dialog for someone who only wants to dismiss the error. A separate "save as" command would need a menu entry and a key outside this file, and it would not help in the middle of leaving. A second button on the failure box itself, "New name", is smaller and appears exactly when it is needed.

"OK" stays the first button and only answer 2 asks for another name, so any other answer makes SaveAs return false as it does today. ShowDialog already numbers its buttons this way in MayLeaveWithJob, where 1 is "Save" and 2 is "Discard". Enter probably picks the first button, as it would on a plain message box, but that is worth confirming. I call ShowMouse before the dialog for the same reason MayLeaveWithJob does: the box now offers a choice, and the pointer may be hidden at that moment.

The name has to follow the same rules as a first save: the ".json" default, the check for room, the overwrite question and the help page for a refused name. RunSaveJob already has that sequence inline, so I move it into EnterNameToSave, which gives an optional name, and use it in both places. An Escape, a refused name or a declined overwrite gives no name, and SaveAs then returns false. I prefer that to showing the failure box again, because the user has just backed out and can simply choose to save again.

A new name can fail too, so SaveAs loops: each failure shows its own reason and offers another name, until a save succeeds or the user stops. SaveAs takes the path by value. JobFileInUse returns a reference to run state that a successful SaveJob replaces, and the loop needs a variable of its own to assign each new name to. The shortening of long texts moves into PromptText so that the new dialog and ShowProblem share it.

Take a job in use at "/media/stick/HOUSE.json" where SaveJob gives an error. Under the present code the user sees the reason, presses OK, and SaveAs returns false, so MayLeaveWithJob keeps them in the program. With the new button they press N and type PANEL, the entry gives "PANEL.json", SaveJob writes it, " Job saved" appears and SaveAs returns true, so they can leave. As a second case, an 80-character error makes a 95-character prompt with its 15-character prefix. That is longer than 74, so both the present code and the new code show the first 71 characters followed by "...".

One consequence is visible to the user. SaveJob makes the path it wrote the file in use, so after such a rescue the status line shows the new name and later saves go there. I think that is right, since the old file could not be written. RunOpenJob benefits as well, because it asks MayLeaveWithJob before opening another job.

Tests should make the job file in use unwritable and check three things. Choosing OK returns false from MayLeaveWithJob and leaves JobFileInUse unchanged. Choosing "New name" with a good name writes that file, makes it the one in use and returns true. Choosing "New name" and then Escape returns false with nothing written. A further case where the second name also fails would pin down the loop.

@@ -1,4 +1,6 @@
 #include "app/job_commands.h"
+
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/file_name_entry.h"
@@ -22,15 +24,37 @@
   RunHelpViewer();
 }
 
-void ShowProblem(const std::string& text) {
-  ShowMessage(text.size() > kLongestPrompt ? text.substr(0, kLongestPrompt - 3) + "..." : text);
+// The text cut to what a dialog's prompt can show.
+std::string PromptText(const std::string& text) {
+  return text.size() > kLongestPrompt ? text.substr(0, kLongestPrompt - 3) + "..." : text;
 }
 
-bool SaveAs(const std::string& path) {
-  const std::string error = SaveJob(path);
-  if (!error.empty()) {
-    ShowProblem("Job not saved: " + error);
-    return false;
+void ShowProblem(const std::string& text) { ShowMessage(PromptText(text)); }
+
+// Asks for a name to save the job under; nothing when the user gave none that may be written.
+std::optional<std::string> EnterNameToSave() {
+  const FileNameEntry entry = EnterFileName(kJobExtension, FileNameUse::Write);
+  ExplainRefusedName(entry);
+  if (!entry.valid || entry.abandoned) return std::nullopt;
+  return entry.name;
+}
+
+// Says why the job was not saved; true when the user wants to save it under another name.
+bool WantsNewName(const std::string& error) {
+  ShowMouse();
+  const int answer = ShowDialog(0, 0, kDialogBoxAttribute, kDialogButtonAttribute,
+                                PromptText("Job not saved: " + error), "OK", 'O', "New name", 'N');
+  return answer == 2;
+}
+
+// Saves to path or, when that fails, under the names the user then gives, until one of them
+// holds the job or the user gives up (false).
+bool SaveAs(std::string path) {
+  for (std::string error = SaveJob(path); !error.empty(); error = SaveJob(path)) {
+    if (!WantsNewName(error)) return false;
+    const std::optional<std::string> name = EnterNameToSave();
+    if (!name) return false;
+    path = *name;
   }
   ShowBriefNotice(" Job saved", NoticeKey::Consume);
   return true;
@@ -43,9 +67,7 @@
     SaveAs(JobFileInUse());
     return;
   }
-  const FileNameEntry entry = EnterFileName(kJobExtension, FileNameUse::Write);
-  ExplainRefusedName(entry);
-  if (entry.valid && !entry.abandoned) SaveAs(entry.name);
+  if (const std::optional<std::string> name = EnterNameToSave()) SaveAs(*name);
 }
 
 bool RunOpenJob() {
@@ -76,6 +98,7 @@
                  "Save the changes to the job first?", "Save", 'S', "Discard", 'D', "Cancel", 'C');
   if (answer == 2) return true;
   if (answer != 1) return false;
+  // A job saved under another name, after its own file failed, is safe to leave too.
   return SaveAs(JobFileInUse());
 }
 
